CheckPrinted reports success even when a command's output stream has failed. It flushes that stream but ignores the result, so a failure on a stream set on the root, or on std::cout when the checked writers were never started, goes unnoticed. The command's error stream is neither flushed nor checked. A caller that asks whether its text arrived needs a true answer. CheckPrinted should flush both streams and return an error naming the one that failed, including when the failure happened earlier. Failures of the standard streams that are reported today keep their present message and come first.

CheckPrinted answers one question: did everything printed so far arrive? At present it flushes cmd->out(), or std::cout without a command, and then returns whatever platform::os::FlushStandardStreams says. The flush is a bare statement, so the state it leaves on the stream is dropped. FlushStandardStreams knows only about descriptors 1 and 2, and its header says it succeeds when the checked writers were never started. A command's streams can be replaced with set_out and set_err on the root, and a failure on such a stream reaches nobody.

The second gap is the error stream. PrintErrorf writes to cmd->err(), but CheckPrinted never touches that stream. If it is a buffered stream of the program's own, an error line can still sit in its buffer when the function returns success. Both matter because of how the answer is used: the sign-in command calls CheckPrinted before going on, and execute.cc calls it with the root command. A false success there means carrying on although a line was lost.

The iostream state already holds what I need. After a flush, fail() is true when failbit or badbit is set, and both stay set until someone clears them. One test after the flush therefore covers a write that failed now and one that failed several lines earlier. I use fail() rather than bad() because an inserter may report a failed insertion through failbit alone. A small helper, FlushStream, flushes and returns the negated fail(), so that both streams get the same treatment.

I considered making FormatPrint return the failure instead. That would change a signature declared in the header and would still miss the lines that PrintInfof and PrintErrorf write. The comment at the top of the file already sends callers to CheckPrinted for this question, so the answer should become complete there. I also considered adding errno to the message, but a stream does not preserve it and an unrelated call may have overwritten it. The message therefore says only which stream failed.

Order matters in two ways. Both command streams are flushed before FlushStandardStreams, because text in their buffers may still have to pass through the standard writers. The platform result is then examined before the two flags, because its message carries the system's reason. When std::cout fails behind the checked writer, its ostream turns bad too, and testing the flag first would replace a precise message with a vague one. If both command streams have failed, output is named before error output, which matches the platform's own preference for standard output.

Take a root whose set_out points at a std::ofstream on a full disk, with a short line still in the stream's buffer. The flush sets badbit. Under the present lines FlushStandardStreams finds nothing wrong and CheckPrinted returns {}. Under the new lines out_written is false and the caller gets "write command output: the stream failed". With the default streams and standard output on a full disk, both versions return "write standard output: No space left on device", because the platform check still comes first.

Without a command FlushStream checks only std::cout. PrintErrorf also falls back to std::cout in that case, so there is no separate error stream to ask about, and err_written is simply true. One result does change here: if std::cout has failed and the checked writers never ran, the call now returns an error where it used to succeed. That is the correct answer. A healthy std::ostringstream stays good after a flush, so callers that capture output in one still get success.

Tests should set a stream whose buffer refuses writes as output, then as error output, and expect the matching message each time. A further case should set badbit before the call, to pin down that an earlier failure counts. Another should give the command a buffered error stream and check that its text has been handed on afterwards. Two healthy string streams must still give success, and so must the call without a command while std::cout is good. A test of the order needs the checked writers started and a failing descriptor 1, so it probably belongs in a child process.

@@ -3,9 +3,13 @@
  * FormatPrint copies its inputs into a single optionsMsg and runs the options on it in order, so
  * each sees the data as the earlier ones left it, and hints are computed from the data at their
  * turn. Between options the data stays JSON text, which those that look inside decode afresh.
- * FormatPrint reports no failed write; a caller that needs to know asks CheckPrinted afterwards.
+ * FormatPrint reports no failed write; a caller that needs to know asks CheckPrinted afterwards,
+ * which checks the output and error streams of the command as well as the standard streams.
  */
 #include "confab/internal/output/output.h"
+
+#include <ostream>
+#include <string_view>
 
 #include "platform/json/decoder.h"
 #include "platform/json/writer.h"
@@ -31,6 +35,20 @@
 bool RootSwitch(const platform::cli::Command& cmd, std::string_view name) {
   const platform::cli::Flag* flag = cmd.root().persistent_flags().Lookup(name);
   return flag != nullptr && flag->AsSwitch().value_or(false);
+}
+
+// Hands on what the buffer of `stream` still holds; false when this or an earlier write to the
+// stream failed. A stream stays failed until someone clears it, so a write that went wrong long
+// before this call counts as well.
+bool FlushStream(std::ostream& stream) {
+  stream.flush();
+  return !stream.fail();
+}
+
+// A stream keeps that a write failed but not why, so the message names the stream and gives no
+// reason of the system.
+exception::Error StreamFailure(std::string_view stream_name) {
+  return exception::Error::New(exception::Format("write %s: the stream failed", stream_name));
 }
 
 // The data member of the envelope.
@@ -145,12 +163,19 @@
 }
 
 tl::expected<void, exception::Error> CheckPrinted(const platform::cli::Command* cmd) {
-  (cmd != nullptr ? cmd->out() : std::cout).flush();
-  // Comes after the flush of the stream itself, so that text still in its buffer has been handed
-  // on before the standard streams are checked.
+  const bool out_written = FlushStream(cmd != nullptr ? cmd->out() : std::cout);
+  // Without a command PrintErrorf writes to standard output too, so no second stream is asked.
+  const bool err_written = cmd == nullptr || FlushStream(cmd->err());
+  // Comes after the flush of the streams themselves, so that text still in their buffers has been
+  // handed on before the standard streams are checked. Its failure is reported ahead of the two
+  // above, because its message has the system's reason.
   if (auto printed = platform::os::FlushStandardStreams(); !printed) {
     return tl::unexpected(exception::Error::New(printed.error().message));
   }
+  // What is left are failures the platform does not know of: those of streams that were set on
+  // the root, or of the standard ones when its checked writers were never started.
+  if (!out_written) return tl::unexpected(StreamFailure("command output"));
+  if (!err_written) return tl::unexpected(StreamFailure("command error output"));
   return {};
 }
 
